When a bad ticket (too few fields, or a value beyond 16 bits) cannot be deleted, error.log gets two records that are both wrong. The first says the ticket was deleted. The second says it was scored and will never be scored again, although the next drawing reads it again. The sysop needs one record per bad ticket that says what really became of its file: deleted, already gone, or still there, why, and what that means for the player. The run must still be marked as it is today, and the records of scored tickets must stay unchanged.

PassOverBadTicket writes its error.log record before it does anything to the file. For any code other than kFileNotFound the detail is "not scored, deleted", and only after that does it call RemoveClaimedTicket. The record therefore claims an outcome that has not happened yet. As long as the deletion succeeds, nobody notices.

RemoveClaimedTicket makes the failing case worse. When the deletion fails with something other than kFileNotFound, its detail starts with "scored, but" and ends by promising that the next run deletes the ticket and never scores it again. That wording is right for a ticket that has been scored. A bad ticket reaches the same function through PassOverBadTicket, and it was not scored at all.

The promise about the next run is also wrong for a bad ticket. ScanTicket computes held_over from NameTaken(claimed), so a file still standing under the claimed name is taken up as this player's ticket in the next drawing. It is read again and found bad again. The journal has a SCORED line only for tickets that got a match count, so recovery probably has no entry from which it could delete this one.

That has a consequence the sysop should know about. While the bad file stays under the claimed name, held_over is true on every drawing, and a newer ticket of the same player waits. If the file can never be deleted, the newer ticket is never scored. The present records give no hint of this, and they even suggest that the program will clear the matter up by itself.

Take player 7 with a ticket of four fields, where the deletion fails with code 75. Today the first record has code 62 and the detail "Ticket: TICKET.7  Player: 7  not scored, deleted". The second has code 75 and a detail that begins "Ticket: TICKET.7  Player: 7  scored, but" and goes on to name the claimed file. Each record contradicts the other, and neither describes the ticket correctly.

With the new lines the same ticket gives one record with code 62. Its detail says that the ticket was not scored, that the claimed file could not be deleted, and, in brackets, the fixed message for code 75 from ErrorMessage. It then asks the sysop to delete the file by hand, because the player's newer tickets are not scored until it is gone. If the deletion succeeds, the detail is still exactly "Ticket: TICKET.7  Player: 7  not scored, deleted".

To get there, the deletion has to come first and its result has to be known when the record is written. I put the attempt into DeleteClaimedTicket, which returns kTicketDeleted or the error code of the failure and logs nothing. Both PassOverBadTicket and RemoveClaimedTicket can then choose words that fit their own ticket. The deletion still goes through Step, so a lock conflict is waited out as before.

I considered giving RemoveClaimedTicket a second parameter that says whether the ticket was scored. It is declared in the header, and recovery returns its result directly, so its signature should stay as it is. It would also still write a second record after the premature first one. Merely changing the first text to "not scored" would alter the record of the ordinary case, which is correct today and may well be checked by tests.

Logging after the deletion has one cost. If the process is killed between the two steps, the bad ticket is gone without a record, whereas today the record would already exist. I accept that, because the window is very short and no money depends on a bad ticket. A record written beforehand can only guess at the outcome, and that guess is exactly the fault here.

A bad ticket can also disappear between being read and being deleted. Today this gives "not scored, deleted" followed by a separate kFileNotFound record saying "gone before it was deleted". In the new code it becomes one record under the original code, with the detail "not scored, gone before it was deleted". The case where the ticket is gone before it can be read keeps its text, "gone before it was read", and still involves no deletion.

The run flags must not change. A failed deletion sets g_draw.needs_sysop and g_draw.left_over today for bad and scored tickets alike, and the end of the run probably depends on them. RecordLeftOver writes the record and sets both flags, so the two callers cannot drift apart. For a scored ticket RemoveClaimedTicket keeps its texts, its codes and its return values, so recovery gets what it gets now.

PassOverBadTicket now needs the claimed path for the deletion and for the message. ScanTicket already has it in claimed, so I pass it in at both calls instead of building it a second time. The comment above held_over mentions only a cut-short drawing, but a ticket that an earlier drawing could not delete arrives there too, so it should say so. The comment at the top of the file also has to describe the leftover cases.

A test should put a short ticket under the claimed name in a directory where deletion fails, run the scan, and expect a single record with code 62 that says the file could not be deleted and contains neither "not scored, deleted" nor "scored, but". It should also check that needs_sysop and left_over are set. A second case with a deletable short ticket should pin the unchanged text and both flags staying false. A third should leave a scored ticket undeletable and expect today's wording. The failing cases need a user whom directory permissions really stop, so they would have to be skipped when run as root.

@@ -3,9 +3,13 @@
 // a new ticket in its place and no later drawing can score it again; the
 // journal says how far its payment went.  A ticket that cannot be scored
 // (error 62 fewer than six fields, 6 a value beyond 16 bits, 53 gone before
-// it was read) gets an error.log record naming it and is deleted; a scored
-// ticket that another program removed before its deletion is recorded the
-// same way.  Either way the scan goes on with the next player number.
+// it was read) is deleted and gets one error.log record, naming it and saying
+// what became of its file; a scored ticket that another program removed
+// before its deletion is recorded as well.  A ticket that cannot be deleted
+// stays under its claimed name: a scored one is never scored again, a bad one
+// is read again by the next drawing and holds up the player's newer tickets
+// until it is gone.  In each of these cases the scan goes on with the next
+// player number.
 #include "scan.h"
 
 #include <string>
@@ -23,6 +27,10 @@
 
 using TicketNumbers = std::array<std::int16_t, kTicketNumbers>;
 
+// What DeleteClaimedTicket returns when the file was deleted; no error has
+// this code.
+constexpr int kTicketDeleted = 0;
+
 // Progress message per match count 0 to 6.
 const char* const kScoreMessages[] = {
     "Looser!", "Looser!", "Looser!",
@@ -33,12 +41,44 @@
   return code == kInputPastEnd || code == kOverflow || code == kFileNotFound;
 }
 
-void PassOverBadTicket(int player, int code) {
+// Deletes the file under a claimed name: kTicketDeleted, or the code of the
+// error that kept it from being deleted.  Records nothing, since only the
+// caller knows whether the ticket was scored.
+int DeleteClaimedTicket(const std::string& claimed) {
+  try {
+    Step([&] { DeleteFile(claimed); });
+    return kTicketDeleted;
+  } catch (const RunError& error) {
+    return error.code;
+  }
+}
+
+// Records a claimed ticket that could not be deleted and marks the run.
+void RecordLeftOver(int player, int code, const std::string& what) {
+  LogDrawProblem(code, TicketDetail(player, what));
+  g_draw.needs_sysop = true;
+  g_draw.left_over = true;
+}
+
+// The record is written after the deletion, so that it tells what happened.
+void PassOverBadTicket(int player, const std::string& claimed, int code) {
   Progress(kStatusWidth, "Bad Ticket!");
-  LogDrawProblem(code, TicketDetail(player, code == kFileNotFound
-                                                ? "gone before it was read"
-                                                : "not scored, deleted"));
-  if (code != kFileNotFound) RemoveClaimedTicket(player);
+  if (code == kFileNotFound) {
+    LogDrawProblem(code, TicketDetail(player, "gone before it was read"));
+    return;
+  }
+  const int deletion = DeleteClaimedTicket(claimed);
+  if (deletion == kTicketDeleted) {
+    LogDrawProblem(code, TicketDetail(player, "not scored, deleted"));
+  } else if (deletion == kFileNotFound) {
+    LogDrawProblem(code, TicketDetail(player, "not scored, gone before it was deleted"));
+  } else {
+    RecordLeftOver(player, code,
+                   "not scored, and " + claimed + " could not be deleted (" +
+                       ErrorMessage(deletion) +
+                       "); delete it by hand: until it is gone, the player's newer "
+                       "tickets are not scored");
+  }
 }
 
 // Moves the ticket to its claimed name; false when it was gone already.
@@ -55,8 +95,9 @@
 void ScanTicket(int player, const DrawnNumbers& drawn) {
   const std::string path = DataFile(TicketName(player));
   const std::string claimed = DataFile(ClaimedTicketName(player));
-  // A ticket an earlier, cut-short drawing had taken up but not scored is
-  // this player's ticket in this drawing; a newer one waits for the next.
+  // A ticket an earlier drawing had taken up but not scored (it was cut short,
+  // or the ticket was bad and could not be deleted) is this player's ticket in
+  // this drawing; a newer one waits for the next.
   const bool held_over = NameTaken(claimed);
   if (!held_over && FEXIST(path) == 0) {
     Progress(kStatusWidth, "No Ticket!");
@@ -64,7 +105,7 @@
   }
   Progress(kScanWidth, "Scanning Ticket:" + TrimmedNumberText(player));
   if (!held_over && !ClaimTicket(path, claimed)) {
-    PassOverBadTicket(player, kFileNotFound);
+    PassOverBadTicket(player, claimed, kFileNotFound);
     return;
   }
   TicketNumbers ticket;
@@ -72,7 +113,7 @@
     ticket = Step([&] { return ReadTicket(claimed); });
   } catch (const RunError& error) {
     if (!IsBadTicket(error.code)) throw;
-    PassOverBadTicket(player, error.code);
+    PassOverBadTicket(player, claimed, error.code);
     return;
   }
   const int matches = CountMatches(ticket, drawn);
@@ -91,23 +132,20 @@
   return "Ticket: " + TicketName(player) + "  Player: " + TrimmedNumberText(player) + "  " + what;
 }
 
+// For scored tickets: its records say so.  PassOverBadTicket deletes the rest.
 bool RemoveClaimedTicket(int player) {
   const std::string claimed = DataFile(ClaimedTicketName(player));
-  try {
-    Step([&] { DeleteFile(claimed); });
+  const int deletion = DeleteClaimedTicket(claimed);
+  if (deletion == kTicketDeleted) return true;
+  if (deletion == kFileNotFound) {
+    LogDrawProblem(kFileNotFound, TicketDetail(player, "gone before it was deleted"));
     return true;
-  } catch (const RunError& error) {
-    if (error.code == kFileNotFound) {
-      LogDrawProblem(kFileNotFound, TicketDetail(player, "gone before it was deleted"));
-      return true;
-    }
-    LogDrawProblem(error.code, TicketDetail(player, "scored, but " + claimed +
-                                                        " could not be deleted; the next run "
-                                                        "deletes it and never scores it again"));
-    g_draw.needs_sysop = true;
-    g_draw.left_over = true;
-    return false;
   }
+  RecordLeftOver(player, deletion,
+                 "scored, but " + claimed +
+                     " could not be deleted; the next run "
+                     "deletes it and never scores it again");
+  return false;
 }
 
 int CountMatches(const TicketNumbers& ticket, const DrawnNumbers& drawn) {
